Cut the needless file work around the store lock. While the lock is busy, a waiting caller opens and closes the lock file again on every retry, although usually nothing about that file has changed. A read of a store file that is over its limit loads limit + 1 bytes before refusing it, and callers often do this while holding the lock. Waiting should reuse the lock file it already has open as long as that file is still valid, and a file known to be too large should be refused as `profile_invalid` without reading its content, even where reading would have failed. Locking rules and size limits stay the same.

`lock_waiting` passes a lambda that calls `lock()` to `retry_while_busy`, so each attempt starts from nothing. It opens `kProfileLockFile` with `O_RDWR | O_CREAT | O_NONBLOCK`, runs `fstat`, checks `is_private_file` and only then tries `flock`. When `flock` fails, the descriptor goes out of scope and is closed. The only step whose answer is expected to differ between two attempts is the `flock`, yet every attempt also pays for a name lookup, an open that may create, and a close.

The retry loop starts with a pause of 2 ms and doubles it up to 50 ms. Suppose the holder releases the lock 20 ms after the first attempt. Ignoring the time of the calls themselves, attempts happen at 0, 2, 6, 14 and 30 ms, and the fifth one succeeds. Today that takes five opens, five `fstat` calls, five `flock` calls and four closes. If the descriptor survives a busy attempt, the same wait takes one open, five `fstat` calls and five `flock` calls, and the result is still a held `FileLock`.

The second waste is in `read_fixed_held`. It already has the file's status from `fstat`, including `st_size`, but uses it only for the private-file check at that point. It then calls `read_up_to`, which reads at most `limit + 1` bytes, and compares the number of bytes with `limit` afterwards. The write ledger has a limit of 20971520 bytes, so a ledger of 30000000 bytes costs a read of 20971521 bytes just to answer `profile_invalid`. Many of these reads run inside a transaction, so that time is also added to what the waiters in `lock_waiting` sit through.

For the lock I put a single attempt into a helper, `try_lock_file`, which takes the folder descriptor and a `UniqueFd` owned by the caller. If that `UniqueFd` is empty, the helper opens and checks the lock file. If the lock is busy, the descriptor stays with the caller, and if it is free, the descriptor moves into the returned `FileLock`. `lock()` passes a fresh, empty `UniqueFd`, so it makes the same calls in the same order as now. `lock_waiting` keeps one `UniqueFd` outside the lambda, so its later attempts find the file already open.

The simplest variant would open the file once before the loop and repeat nothing but `flock`. I do not want that, because `flock` belongs to the opened file and not to its name, as the comment above `lock()` says. If the lock file were deleted during the wait, the waiter could end up holding a lock on a file that no other caller can open any more. So each later attempt first runs `fstat` on the kept descriptor and applies `is_private_file` again. A deleted file has no link left, fails the requirement of exactly one link, and is replaced by a new open in that same attempt.

The same check covers a lock file whose mode is loosened during the wait. The kept descriptor fails the check, the helper opens the name again, the new descriptor fails too, and the caller gets `profile_permissions_invalid`, which is not retried. That is the answer the next attempt gives today. One case does differ: if someone renames the lock file aside and creates another one, the old file still has one link, so the waiter stays on it. Detecting that would take a name lookup on every attempt, which is the cost I want to avoid, and the lock file is meant to stay in place anyway.

A blocking `flock` is the other obvious candidate, since it would need no retries. It has no deadline of its own, however, and `lock_waiting` must answer `profile_store_busy` once the deadline passes. Keeping `retry_while_busy` preserves the deadline and the pauses, so only the work within an attempt shrinks.

For reads I compare `st_size` with `limit` right after the private-file check. The comparison is strict, like the existing one: with a limit of 100, a file of 100 bytes goes on to be read and one of 101 bytes is refused. The count after the read has to stay, because the file may grow between `fstat` and the end of the read. Since `is_private_file` has already accepted the descriptor as a regular file, `st_size` is a meaningful byte count there, and casting it to an unsigned type avoids a comparison of mixed signedness.

This order has one small visible effect. An oversized file whose content also cannot be read gives `profile_read_failed` today and will give `profile_invalid`. Both refuse the file, and the size is the more useful reason. A file that is too large at the `fstat` but shrinks before the read would also be refused now, which seems right for a file that is changing underneath the reader.

Tests should pin that `lock_waiting` succeeds once another handle releases the lock, and that it answers `profile_store_busy` when the deadline passes first. Another case should delete the lock file while a waiter is retrying, then check that the lock it obtains excludes a new `lock()` call. For reads, sizes of exactly `limit` and `limit + 1` fix the boundary, and a sparse file far above the limit should give `profile_invalid`. Counting system calls is probably better left to a manual trace than to a unit test.

@@ -36,6 +36,31 @@
   // One masked comparison tests the folder type and both write bits. Mode 0755 leaves only S_IFDIR
   // and passes; 0775 leaves the group bit as well and fails. Others may still read the folder.
   return st.st_uid == geteuid() && (st.st_mode & (S_IFMT | S_IWGRP | S_IWOTH)) == S_IFDIR;
+}
+
+// Whether the open descriptor leads to a private file. A file deleted since it was opened has no
+// link left and does not pass.
+bool is_private_descriptor(int file_fd) {
+  struct stat st {};
+  return ::fstat(file_fd, &st) == 0 && files::is_private_file(st);
+}
+
+// One attempt at the store lock. `file` is the lock file kept from the caller's last attempt, or
+// empty before the first. It is opened only when empty or no longer private, and it stays with the
+// caller while the lock is busy, so the next attempt can do without the open.
+std::expected<files::FileLock, ProfileError> try_lock_file(int dir_fd, files::UniqueFd& file) {
+  if (!file.valid() || !is_private_descriptor(file.get())) {
+    auto opened = profile_store::open_at(dir_fd, kProfileLockFile, O_RDWR | O_CREAT | O_NONBLOCK);
+    if (!opened || !is_private_descriptor(opened->get())) {
+      return fail(ProfileError::profile_permissions_invalid);
+    }
+    file = std::move(*opened);
+  }
+  // Never wait: whoever holds it (another process, or another handle of
+  // this one) makes this call answer busy at once.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return fail(ProfileError::profile_store_busy);
+  // The descriptor moves into the result, and the lock lasts as long as it stays open.
+  return files::FileLock(std::move(file));
 }
 
 }  // namespace
@@ -153,26 +178,18 @@
 // The lock file is created on first use and left in place. flock belongs to the opened file, not
 // to its name, so deleting the file while it is held would let a second caller lock a fresh one.
 std::expected<files::FileLock, ProfileError> ProfileStore::lock() const {
-  auto file = profile_store::open_at(fd(), kProfileLockFile, O_RDWR | O_CREAT | O_NONBLOCK);
-  if (!file) return fail(ProfileError::profile_permissions_invalid);
-
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0 || !files::is_private_file(st)) {
-    return fail(ProfileError::profile_permissions_invalid);
-  }
-  // Never wait: whoever holds it (another process, or another handle of
-  // this one) makes this call answer busy at once.
-  if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) return fail(ProfileError::profile_store_busy);
-  // The descriptor moves into the result, and the lock lasts as long as it stays open.
-  return files::FileLock(std::move(*file));
+  files::UniqueFd file;
+  return try_lock_file(fd(), file);
 }
 
 std::expected<files::FileLock, ProfileError> ProfileStore::lock_waiting(
     std::chrono::steady_clock::time_point deadline) const {
-  // Only profile_store_busy counts as a reason to try again. Each attempt runs lock from the start
-  // and opens the lock file anew.
+  // Only profile_store_busy counts as a reason to try again. The lock file opened by the first
+  // attempt serves the later ones too, which check it again and open it anew only if it was
+  // deleted or is no longer private.
+  files::UniqueFd file;
   return profile_store::retry_while_busy(
-      deadline, [&] { return lock(); },
+      deadline, [&] { return try_lock_file(fd(), file); },
       [](const auto& held) { return held.error() == ProfileError::profile_store_busy; });
 }
 
@@ -204,9 +221,13 @@
     return fail(ProfileError::profile_permissions_invalid);
   }
 
+  // An oversized file is refused, not cut: with a limit of 100, 100 bytes pass and 101 fail. The
+  // size is known already, so such a file is refused before any of it is read.
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(ProfileError::profile_invalid);
+
   auto bytes = files::read_up_to(file->get(), limit);
   if (!bytes) return fail(ProfileError::profile_read_failed);
-  // An oversized file is refused, not cut: with a limit of 100, 100 bytes pass and 101 fail.
+  // The file may have grown since the fstat, so the bytes read are counted as well.
   if (bytes->size() > limit) return fail(ProfileError::profile_invalid);
 
   // Writers replace store files by rename, but a file edited in place while
